The account store tests spell out the same completion lambda four times, and five checks of the store's own errors repeat the same three assertions. The copies have drifted: the removal ones record into shared state, while the request and save helpers write into a local by reference, which is unsafe if a completion ever arrives after the helper has returned. We want one way of recording an outcome, safe for late completions, and one way of checking for a store error that says what came back instead. What the tests verify about the store must stay the same.

The store reports through a completion that takes a success flag and an error, and the tests turn that into an `Outcome`. The lambda that does so is written out in `request`, in `save`, in `remove`, and once more in the test that looks at a removal before the main queue turns. All four bodies do the same thing: they assign `Outcome{true, success, std::move(error)}`. Only the way they reach the outcome differs.

That difference matters. `request` and `save` capture a local `Outcome` by reference and return it, and their comment admits that the completion must run before the function returns. `remove` and the removal test hold the outcome in a `std::shared_ptr` that is copied into the completion, because the removal's completion runs on a later turn of the main queue. So the file has a safe form and an unsafe form of the same thing.

Suppose a regression makes the store complete a save on the next main queue turn. Under the present lines `EXPECT_TRUE(outcome.called)` fails, which is right, but `save` then returns and its local is gone. When the main queue next turns, for instance inside `remove`, the completion writes through a dangling reference. The clean failure is then followed by undefined behaviour, perhaps a crash in a place that has nothing to do with the fault.

With the outcome held by shared pointer everywhere, the same regression gives `called == false` at the check, the test fails there, and the late completion writes into an `Outcome` that it still keeps alive. Nothing else is touched. The copy that `save` has already returned stays as it was, with `success` false and a null error, so the failure remains easy to read.

I therefore want one function, `recordInto`, that takes a `std::shared_ptr<Outcome>` and returns an `HSAccountStore::Completion`. The alternative is a member of `Outcome` that returns a lambda capturing `this`. It would be shorter at the call sites, but it would spread the unsafe form to the removals, where the wait can time out and return while the completion is still pending. The shared pointer costs one small allocation per call, which is nothing in a test.

The comments have to follow. The one above `request` talks of a local captured by reference, which will no longer be true, so it should only say that the completion is expected before the request returns. The explanation inside `remove` about shared ownership belongs beside `recordInto`, where it holds for every user of it. The checks on `called` stay in `request` and `save`, because answering synchronously is something these tests rely on.

The second repetition is the check of a failure. Five places expect `success` to be false, assert that the error is not null, and then expect `is(HSAccountStore::ErrorDomain, ...)` with either `ErrorInvalidAccount` or `ErrorKeychain`. When the last of these fails, the output only says that a boolean expression was false. It does not tell which error came back, which is the first thing one wants to know.

A void helper with the three assertions inside would not do. An `ASSERT_NE` in a helper returns from the helper only, so the calling test would carry on and dereference a null error when it reads `localizedDescription()`. A function returning `testing::AssertionResult` avoids that, since the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`. It can also attach a message: an unexpected success, a missing error, or the description of the wrong error.

That choice differs by place. The save with the description `"\xff\xfe"` and the loop over `withoutPassword`, `withoutCredential` and `notText` never read the error after the check, so `EXPECT_TRUE` suits them. It is even a little better than today: a null error now ends the whole test at the first bad outcome, whereas afterwards the secrets and the index are still compared, and the remaining outcomes in the loop are still examined. The other three places read the error's text or user info next, so they need `ASSERT_TRUE`.

There is a small cost in those three places. Today a wrong code is not fatal, and the sentence is compared afterwards; with `ASSERT_TRUE` the test stops at the wrong code. I accept this because the failure message carries the error's `description()`, which includes its localized description, so the sentence is still visible. For a passing run there is no difference, as the same three conditions are required.

Take the save with the bad description as an example. The store answers false with code 1 in its own domain, which passes both the present assertions and the new check. If it answered with `ErrorKeychain` instead, the present lines would report only that the `is(...)` expression is false. The new check would report a text beginning `Error Domain=HSAccountStoreErrorDomain Code=2`, which points straight at the keychain. If it answered true, the message would say that success was reported.

The failure check takes only an `HSAccountStore::ErrorCode`, since all five places name the store's domain, and a domain parameter would bring back part of the repetition. No new test case is needed, because the existing ones exercise both functions: removals cover the late completion, requests and saves cover the immediate one, and the two error codes are both expected somewhere. What I have to confirm when running them is that the removal test still sees `called` false right after `removeAccount` returns, which follows from the outcome starting out with its defaults.

@@ -109,6 +109,25 @@
     core::ErrorPtr error;
 };
 
+// The completion that writes what it is given into the outcome. It shares ownership of the outcome,
+// so one that runs on a later main-queue turn, even after the waiting test gave up, still has a
+// valid place to write to.
+HSAccountStore::Completion recordInto(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](bool success, core::ErrorPtr error) {
+        *outcome = Outcome{true, success, std::move(error)};
+    };
+}
+
+// Holds for a reported failure whose error is the store's own, with this code; otherwise the
+// message tells what came instead. Use it with ASSERT_TRUE where the error is read afterwards.
+testing::AssertionResult failedWithStoreError(const Outcome& outcome, HSAccountStore::ErrorCode code) {
+    if (outcome.success) return testing::AssertionFailure() << "success was reported";
+    if (outcome.error == nullptr) return testing::AssertionFailure() << "no error was given";
+    if (!outcome.error->is(HSAccountStore::ErrorDomain, code))
+        return testing::AssertionFailure() << "the error is " << outcome.error->description();
+    return testing::AssertionSuccess();
+}
+
 class AccountStoreTest : public testing::Test {
 protected:
     // The script is reset first so that one test's refusals do not leak into the next. The type
@@ -127,35 +146,27 @@
     // The observer's block holds this fixture, so it must be removed before the fixture goes away.
     void TearDown() override { core::NotificationCenter::defaultCenter().removeObserver(token_); }
 
-    // The completion writes into a local captured by reference, so it must run before this
-    // returns; the check below fails the test if it did not.
+    // The test account type answers at once, so the completion is expected before the request
+    // returns; the check below fails the test if it did not come.
     Outcome request(const core::Dictionary& options) {
-        Outcome outcome;
-        store_->requestAccessToAccountsWithType(type_, core::Value(options), [&](bool success, core::ErrorPtr error) {
-            outcome = Outcome{true, success, std::move(error)};
-        });
-        EXPECT_TRUE(outcome.called);
-        return outcome;
+        auto outcome = std::make_shared<Outcome>();
+        store_->requestAccessToAccountsWithType(type_, core::Value(options), recordInto(outcome));
+        EXPECT_TRUE(outcome->called);
+        return *outcome;
     }
     Outcome request(const std::string& identifier, const std::string& login, const std::string& password) {
         return request(core::Dictionary{{"identifier", identifier}, {"login", login}, {"password", password}});
     }
     Outcome save(const core::Ref<HSAccount>& account) {
-        Outcome outcome;
-        store_->saveAccount(account, [&](bool success, core::ErrorPtr error) {
-            outcome = Outcome{true, success, std::move(error)};
-        });
-        EXPECT_TRUE(outcome.called);
-        return outcome;
+        auto outcome = std::make_shared<Outcome>();
+        store_->saveAccount(account, recordInto(outcome));
+        EXPECT_TRUE(outcome->called);
+        return *outcome;
     }
     // Removes and runs the main queue until the completion came.
     Outcome remove(const core::Ref<HSAccount>& account) {
-        // The outcome lives in a shared pointer copied into the completion, because the completion
-        // runs on a later main-queue turn, not inside removeAccount.
         auto outcome = std::make_shared<Outcome>();
-        store_->removeAccount(account, [outcome](bool success, core::ErrorPtr error) {
-            *outcome = Outcome{true, success, std::move(error)};
-        });
+        store_->removeAccount(account, recordInto(outcome));
         EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return outcome->called; }));
         return *outcome;
     }
@@ -296,10 +307,7 @@
         account->setUsername(username);
         account->setAccountDescription("\xff\xfe");
         account->setCredential(std::make_shared<HSAccountCredential>(std::string(username), std::string("second")));
-        Outcome outcome = save(account);
-        EXPECT_FALSE(outcome.success);
-        ASSERT_NE(outcome.error, nullptr);
-        EXPECT_TRUE(outcome.error->is(HSAccountStore::ErrorDomain, HSAccountStore::ErrorInvalidAccount));
+        EXPECT_TRUE(failedWithStoreError(save(account), HSAccountStore::ErrorInvalidAccount));
         // In both cases the old secret stays as it was and no item appears under the new name, so
         // a refused index write leaves the keychain as it found it.
         EXPECT_EQ(secret("acc-1", "alice"), stored);
@@ -338,9 +346,7 @@
         // the user, and leaves neither an item nor an entry. The one notification comes from the
         // first, valid request.
         Outcome outcome = request("acc-2", "bob", password);
-        EXPECT_FALSE(outcome.success);
-        ASSERT_NE(outcome.error, nullptr);
-        EXPECT_TRUE(outcome.error->is(HSAccountStore::ErrorDomain, HSAccountStore::ErrorInvalidAccount));
+        ASSERT_TRUE(failedWithStoreError(outcome, HSAccountStore::ErrorInvalidAccount));
         EXPECT_EQ(outcome.error->localizedDescription(), "Votre compte n'a pas pu être enregistré sur cet appareil.");
     }
     EXPECT_EQ(secret("acc-2", "bob"), std::nullopt);
@@ -388,9 +394,7 @@
     EXPECT_EQ(secret("acc-4", "\xff\xfe"), std::nullopt);  // no item left that no entry names
     // All three fail the same way, as ErrorInvalidAccount, without a crash.
     for (const Outcome& outcome : {withoutPassword, withoutCredential, notText}) {
-        EXPECT_FALSE(outcome.success);
-        ASSERT_NE(outcome.error, nullptr);
-        EXPECT_TRUE(outcome.error->is(HSAccountStore::ErrorDomain, HSAccountStore::ErrorInvalidAccount));
+        EXPECT_TRUE(failedWithStoreError(outcome, HSAccountStore::ErrorInvalidAccount));
     }
 
     // A damaged keychain item reads as a credential without secrets, which
@@ -424,9 +428,7 @@
 
     testsupport::LogCapture log;
     Outcome saved = request("acc-2", "bob", "pw-b");
-    EXPECT_FALSE(saved.success);
-    ASSERT_NE(saved.error, nullptr);
-    EXPECT_TRUE(saved.error->is(HSAccountStore::ErrorDomain, HSAccountStore::ErrorKeychain));
+    ASSERT_TRUE(failedWithStoreError(saved, HSAccountStore::ErrorKeychain));
     // The keychain status travels in the error's userInfo under KeychainStatusKey.
     EXPECT_EQ(saved.error->userInfo().get(HSAccountStore::KeychainStatusKey), core::Value(keychain::StatusDecode));
     // The person reads a French sentence; the technical words go to the log.
@@ -444,9 +446,7 @@
     Outcome removed = remove(account);
     // Removal fails with ErrorKeychain and its own French message, with the completion arriving
     // through the main queue as for any removal.
-    EXPECT_FALSE(removed.success);
-    ASSERT_NE(removed.error, nullptr);
-    EXPECT_TRUE(removed.error->is(HSAccountStore::ErrorDomain, HSAccountStore::ErrorKeychain));
+    ASSERT_TRUE(failedWithStoreError(removed, HSAccountStore::ErrorKeychain));
     EXPECT_EQ(removed.error->localizedDescription(),
               "Votre compte n'a pas pu être retiré de cet appareil. Merci de réessayer.");
 
@@ -460,9 +460,7 @@
     auto account = store_->accountsWithAccountType(type_).at(0);
 
     auto outcome = std::make_shared<Outcome>();
-    store_->removeAccount(account, [outcome](bool success, core::ErrorPtr error) {
-        *outcome = Outcome{true, success, std::move(error)};
-    });
+    store_->removeAccount(account, recordInto(outcome));
     // The secret is deleted inside removeAccount, before it returns. At this point the completion
     // has not run and the index entry is still there.
     EXPECT_EQ(secret("acc-1", "alice"), std::nullopt);
